When a compression test restores the wrong bytes, the failure output is hard to use. The megabyte-of-zeros check prints both blocks in full, and a single wrong character in the text or the run of letters has to be found by eye. If nothing was restored, the memory-block checks build a string from a null pointer instead of failing readably. A failed comparison of restored data should give both sizes, the position of the first difference and a few bytes around it in hex, or say that there is no data. The wording of that report should be tested too.

The need here is about the text a developer reads when one of these tests fails. Five checks compare restored data with what went in, and each hands two complete strings to `EXPECT_EQ`. That is correct as a comparison, but the failure output is whatever googletest prints for two strings, which is both values in full. How useful that is depends entirely on how long and how varied the data is.

The worst case is the block of zeros. `Zeros` holds 1 << 20 bytes, which is 1048576, and googletest prints a zero byte as the two characters `\0`. If one byte came back wrong, the report would carry both strings, so roughly four million characters, with the one interesting byte somewhere inside. The log becomes unwieldy, and it still does not say where the damage is.

The block of 1000 letters `k` has the same problem on a smaller scale. Suppose the byte at position 500 came back as `x`. The present check prints a thousand characters twice, and the reader has to spot the odd one out and then count to find its position. For a compression wrapper the position matters, because it helps to separate a wrong start, a bad copy in the middle and a block that stops early.

There is a second weakness in the two memory-block checks. The call to `CZLibCompressor::Uncompress` is checked with a non-fatal `EXPECT_EQ` against 1, and the next line builds a `std::string` from `pRestored` whatever the answer was. The declaration of `Uncompress` promises a null pointer on failure. So the very failure the test exists to catch leads to a string built from null with a non-zero length, which is undefined behaviour and probably ends in an exception or a crash.

I want one comparison that all five checks share and that explains itself. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and the test carries on as it does with `EXPECT_EQ`. I call it `SameBytes`, and it takes a pointer, a size and the expected string. Taking `const void*` also lets the callers drop the casts they need today just to build a temporary string.

It has to be a free function in the unnamed namespace instead of a member of the `CompressionTest` fixture. The memory-block test is a plain `TEST` under the name `CZLibCompressor`, so it has no access to fixture members. Placing the function ahead of the fixture makes it available to every test in the file.

I considered adding a message to each existing `EXPECT_EQ` with `<<`. That would not help, since googletest would still print both values before the extra text. Comparing first with `memcmp` and expecting 0 would keep the output short, but it would report only a bare number. Neither gives the position, and neither deals with the null pointer.

The strictness must not change. `SameBytes` walks the part both blocks have in common until a byte differs, and it succeeds only when it reaches the end of that part and the two sizes are equal. That is the same condition as equality of two strings, including for data with zero bytes in it. An empty block with a valid pointer matches an empty string, while a null pointer always fails.

For the report I show eight bytes on either side of the difference as upper-case hex pairs, with the differing byte in brackets. Hex suits this better than characters, because zeros and control bytes stay visible and each one takes the same width. `DebugHexDump` from `foundation/Debug.h` already writes two upper-case digits per byte and a terminator, so a three-character buffer per byte is enough and I need no digit table of my own.

With the `x` at position 500, the new report begins with "1000 bytes restored, 1000 expected, first difference at byte 500". The restored line then shows eight times `6B`, `[78]` and eight times `6B`, while the expected line shows `[6B]` in the middle. For a wrong byte in the block of zeros the report has the same three lines, with 1048576 as both sizes and at most 17 bytes on each data line.

Blocks of different length need care, because the first difference may be the end of one of them. If `abc` comes back as `ab`, the walk stops at position 2, where the restored block has no byte. There the restored line shows `61 62 [end]` and the expected line `61 62 [63]`. A block that is one byte too long gives the mirror image. Near the start the context is cut to the bytes that exist, so the subtraction cannot wrap below zero, and the upper end is bounded by the size of each block separately.

In the check that unpacks with zlib directly, I pass `Length` as the size instead of the full size of `Restored`. After `uncompress`, `Length` holds the number of bytes actually produced, so a short result shows up as a short block and not as trailing zero bytes. When all is well it equals the size of `kText`, so the check passes exactly when it does today. The other four checks keep the sizes they use now.

The report is only visible when something breaks, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test that calls `SameBytes` with known data and compares the message text. It should pin two matching blocks, one of them empty, the changed byte in the middle of a long block, a block that is too short, one that is too long, and the null pointer. The long block also proves that the report stays short.

Nothing else has to move. The helper needs `<algorithm>` for `std::min`, and the `delete[]` calls after the checks stay valid, since deleting a null pointer does nothing. With the null pointer reported as "no data restored, 1048576 bytes expected", the zeros test can go on to its remaining checks instead of stopping inside a string constructor.

@@ -7,11 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <zlib.h>
 
 namespace
 {
+// How many bytes a report shows on either side of the first difference.
+constexpr std::size_t kReportContext = 8;
+
+// The bytes around Pos as pairs of hex digits, each after a blank, with the byte at Pos in brackets.
+// Data that stops at Pos shows [end] there instead.
+std::string HexAround(const u8* pBytes, std::size_t Size, std::size_t Pos)
+{
+    const std::size_t First = Pos - std::min(Pos, kReportContext);
+    const std::size_t End = std::min(Size, Pos + kReportContext + 1);
+    std::string Out;
+    for (std::size_t i = First; i < End; ++i)
+    {
+        char Hex[3];
+        DebugHexDump(Hex, pBytes + i, 1);
+        Out += i == Pos ? " [" + std::string(Hex) + "]" : " " + std::string(Hex);
+    }
+    return Pos < Size ? Out : Out + " [end]";
+}
+
+// Whether the restored block holds exactly the expected bytes. A failure gives both sizes, the
+// position of the first difference (counted from 0) and the bytes near it, never the whole block: a
+// megabyte printed in full would hide the one byte that matters. A null block always fails.
+::testing::AssertionResult SameBytes(const void* pRestored, std::size_t Size, const std::string& Expected)
+{
+    if (pRestored == nullptr)
+        return ::testing::AssertionFailure() << "no data restored, " << Expected.size() << " bytes expected";
+    const u8* pBytes = static_cast<const u8*>(pRestored);
+    const u8* pExpected = reinterpret_cast<const u8*>(Expected.data());
+    const std::size_t Common = std::min(Size, Expected.size());
+    std::size_t Pos = 0;
+    while (Pos < Common && pBytes[Pos] == pExpected[Pos])
+        ++Pos;
+    if (Pos == Common && Size == Expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Size << " bytes restored, " << Expected.size()
+                                         << " expected, first difference at byte " << Pos
+                                         << "\n  restored:" << HexAround(pBytes, Size, Pos)
+                                         << "\n  expected:" << HexAround(pExpected, Expected.size(), Pos);
+}
+
 // The compressed form is a format byte of 1, the compressed size, the uncompressed size and then a
 // zlib stream. The helpers build these parts apart from CompressToFile, so a test can pair a
 // header with a stream that does not match it.
@@ -60,6 +101,33 @@
 const std::string kText = "The brick falls, the brick falls, the brick falls again and again and again.";
 } // namespace
 
+// The other tests show the report only when they fail, so its text is checked here.
+TEST(CompressionReportTest, NamesTheFirstDifferenceAndShowsTheBytesNearIt)
+{
+    EXPECT_TRUE(SameBytes("abc", 3, "abc"));
+    EXPECT_TRUE(SameBytes("", 0, ""));
+
+    // One changed byte in a long block: eight bytes on each side of it and no more.
+    const std::string Expected(1000, 'k');
+    std::string Changed = Expected;
+    Changed[500] = 'x';
+    EXPECT_STREQ(SameBytes(Changed.data(), Changed.size(), Expected).message(),
+                 "1000 bytes restored, 1000 expected, first difference at byte 500\n"
+                 "  restored: 6B 6B 6B 6B 6B 6B 6B 6B [78] 6B 6B 6B 6B 6B 6B 6B 6B\n"
+                 "  expected: 6B 6B 6B 6B 6B 6B 6B 6B [6B] 6B 6B 6B 6B 6B 6B 6B 6B");
+
+    // Blocks that agree up to the end of the shorter one differ where it stops.
+    EXPECT_STREQ(SameBytes("ab", 2, "abc").message(), "2 bytes restored, 3 expected, first difference at byte 2\n"
+                                                      "  restored: 61 62 [end]\n"
+                                                      "  expected: 61 62 [63]");
+    EXPECT_STREQ(SameBytes("abcd", 4, "abc").message(), "4 bytes restored, 3 expected, first difference at byte 3\n"
+                                                        "  restored: 61 62 63 [64]\n"
+                                                        "  expected: 61 62 63 [end]");
+
+    // A refused block leaves a null pointer, which is reported and not read.
+    EXPECT_STREQ(SameBytes(nullptr, 3, "abc").message(), "no data restored, 3 bytes expected");
+}
+
 TEST_F(CompressionTest, FilesReadBackByteForByteWithALittleEndianHeader)
 {
     {
@@ -84,14 +152,15 @@
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(Restored.data()), &Length,
                          reinterpret_cast<const Bytef*>(OnDisk.data() + 9), CompressedSize),
               Z_OK);
-    EXPECT_EQ(Restored, kText);
+    // Length now holds the bytes zlib really produced, so a short result is reported as short.
+    EXPECT_TRUE(SameBytes(Restored.data(), Length, kText));
 
     u32 Size = 0;
     bool bWasCompressed = false;
     u8* pData = static_cast<u8*>(Load(OnDisk, &Size, &bWasCompressed));
     ASSERT_NE(pData, nullptr);
     EXPECT_TRUE(bWasCompressed);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pData), Size), kText);
+    EXPECT_TRUE(SameBytes(pData, Size, kText));
     delete[] pData;
 }
 
@@ -106,7 +175,7 @@
     u8* pData = static_cast<u8*>(Load(Header(static_cast<u32>(Stream.size()), 1000) + Stream, &Size, nullptr));
     ASSERT_NE(pData, nullptr);
     EXPECT_EQ(Size, 1000u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pData), Size), Data);
+    EXPECT_TRUE(SameBytes(pData, Size, Data));
     delete[] pData;
 }
 
@@ -197,7 +266,7 @@
     const u32 CompressedSize = CZLibCompressor::Compress(&pCompressed, Zeros.data(), u32(Zeros.size()), 9);
     void* pRestored = nullptr;
     EXPECT_EQ(CZLibCompressor::Uncompress(&pRestored, u32(Zeros.size()), pCompressed, CompressedSize), 1);
-    EXPECT_EQ(std::string(static_cast<char*>(pRestored), Zeros.size()), Zeros);
+    EXPECT_TRUE(SameBytes(pRestored, Zeros.size(), Zeros));
     delete[] static_cast<u8*>(pRestored);
     delete[] static_cast<u8*>(pCompressed);
 
@@ -228,7 +297,7 @@
     EXPECT_LT(CompressedSize, kText.size());
     void* pRestored = nullptr;
     EXPECT_EQ(CZLibCompressor::Uncompress(&pRestored, static_cast<u32>(kText.size()), pCompressed, CompressedSize), 1);
-    EXPECT_EQ(std::string(static_cast<char*>(pRestored), kText.size()), kText);
+    EXPECT_TRUE(SameBytes(pRestored, kText.size(), kText));
     delete[] static_cast<u8*>(pRestored);
 
     // Ten bytes cannot hold the text, so the call fails. The pointer still held the address of the
